bench-stages prints only wall-clock seconds and peak memory per stage, so nobody can tell whether a slow stage is computing, waiting, or leaving processors idle. That makes it hard to judge what BENCH_THREADS buys. Please add a `--cpu-times` option, given before the existing options and usable with either of them. With it, each stage line also shows user and system processor seconds across the whole process and the average number of processors kept busy, and a `cpu` line with the same figures for the run follows `total`. Without it, the stage, total and bundle output must stay as it is. Update the usage text.

The benchmark tells me how long each stage takes and how much memory the process reaches, and nothing else. The `stage_finished` callback adds `now - last` to `s.seconds`, and the stage line prints those seconds beside the peak in MiB. Two seconds of one busy thread, two seconds of eight busy threads and two seconds of waiting for a disk all look the same on that line.

This matters because part of the run is parallel. `BENCH_THREADS` sets `run::RunOptions::threads`, which covers opening and checking the inputs and drawing the cover sheets and page numbers. If doubling the threads barely shortens a stage, I need to know whether the added threads sit idle or whether they work and merely burn more processor time. Wall-clock time alone cannot separate those two cases.

The missing figure is processor time, split into user and system. The system part is useful by itself here, because the header comment already warns that `--own-peaks` makes later stages fault their memory in again. That faulting is kernel work, so it should show up as system time. The ratio of processor time to wall time then gives the average number of busy processors, which is the number I would otherwise work out by hand.

The source for this is `getrusage` with `RUSAGE_SELF`. The file already uses `rusage`, since the peak falls back to `self.ru_maxrss`, so no new include is needed. The call counts all threads of the process, including those that have already ended, which is right for workers that may live only within one stage. `std::clock` would also cover the process, but it gives a single figure without the split. `RUSAGE_THREAD` would see only the thread running the callback and would miss the workers altogether.

I keep the two figures in a small struct, `CpuTime`, with a difference and a sum, so that the bookkeeping reads like the existing clock bookkeeping. `start_cpu` and `last_cpu` stand beside `start` and `last`, `callback_cpu` stands beside `callback_seconds`, and `Spent` gains a `cpu` member. A stage that runs twice is then summed in the same way as its seconds. The starting sample also matters because `getrusage` counts from the start of the process, and the work done before `start` must not be charged to the first stage.

The callback's own work needs care. With `--own-peaks` it hands memory back, and with `--keep-work-files` it copies files after "assemble"; the present code leaves that out of the times by resetting `last` at the end. I do the same for processor time by taking a sample at both ends of the callback. Another thread may be working during that interval, and its processor time is then left out too. That is acceptable, because the wall time of the same interval is also left out, so the busy figure still divides two quantities measured over the same span.

The order of the samples is deliberate. On entry the clock is read first and the processor time second, and on exit the processor time is read first and the clock second. Both `getrusage` calls therefore fall inside the interval that is excluded from the stage times. This lets me sample on every run and make only the printing depend on the option, without a second path through the callback.

One property of the run has to be documented, or the figures will mislead. The compact document is made on a thread of its own from the end of "index" on, and the "compact" stage is only the wait for it to finish. Its processor time is therefore spread over the stages that run beside it, and "assemble" may show more than one busy processor even if its own work is serial. Process-wide counters cannot attribute that work more finely, so the header comment says how to read it.

For the command line, the present checks compare `argc` with exact values and look at `argv[1]`. The smallest compatible step is to recognise `--cpu-times` first and, when it is there, move `argc` and `argv` past it. The existing conditions, `argv[argc - 1]` for the folder and `argv[2]` for the copy directory then work untouched. A general option loop would allow any order, but it would also rewrite the rules that make the two existing options exclude each other, and nothing here asks for that.

I require `argc > 2` before treating the word as an option. A call whose single argument is literally `--cpu-times` has `argc` 2, and today that argument is taken as the folder, so it stays so. Take `bench-stages --cpu-times --own-peaks folder`, where `argc` is 4. Under the present conditions `own_peaks` needs 3 and is false, `keep_work_files` finds a different first argument and is false, and the program prints the usage and returns 2. With the option recognised, `argc` becomes 3, `own_peaks` is true and the run goes ahead.

For the output, suppose a "stamp" stage takes 2.000 seconds of wall time with a peak of 310.0 MiB, while its threads use 5.100 seconds of user and 0.900 seconds of system time. The present line gives 2.000 s and 310.0 MiB peak and stops there. With `--cpu-times` it goes on with 5.100 s user, 0.900 s system and 3.00 busy, since 6.000 divided by 2.000 is 3. If the same stage used 1.900 and 0.100 seconds, the busy figure would be 1.00 and would show at once that the work is effectively serial.

The new text goes after "MiB peak" and before the "(ran N times)" remark, so the leading columns keep their places for anyone who reads them with a script. The figures for the whole run get a line of their own between "total" and "bundle", because appending them to the total line would change a line that is now just one word and one number. Without the option the format string receives an empty string at that point and the `cpu` line is not printed, so the output is the same as today.

There are two numeric edges. A stage could in principle measure zero seconds, so the busy figure is 0 in that case instead of the result of a division by zero. Very short stages will also give rough values, because the kernel's split between user and system time can be coarse; I print the figures as they come and do not try to smooth them. The whole-run figure is taken after the build returns, just as `total` is, so it can be slightly more than the sum of the stages.

The checks should pin down the output without the option first: the same stage, total and bundle lines in the same order. With the option, the `cpu` line should be present, its user and system seconds should be at least the sums over the stages apart from rounding, and a stage that ran twice should still end with its remark. The option should be accepted alone, with `--own-peaks` and with `--keep-work-files <dir>`, while an extra argument should still lead to the usage text and exit code 2. Running with `BENCH_THREADS=1` and then with a higher value should probably show the busy figure rising in the stages that split their work, which is the question the option is meant to answer.

@@ -1,6 +1,6 @@
 // bench-stages: builds one bundle in process and prints how long each stage took.
 //
-// Usage: bench-stages [--own-peaks | --keep-work-files <dir>] <folder>
+// Usage: bench-stages [--cpu-times] [--own-peaks | --keep-work-files <dir>] <folder>
 //
 // Prints one line per stage, "stage <name> <seconds> s <MiB> MiB peak", in the order the stages
 // first ended; a stage that runs twice (merge, stamp and index, when the index estimate was wrong)
@@ -10,6 +10,13 @@
 // after every stage freed memory is handed back (mimalloc's mi_collect where the program has it,
 // else glibc's malloc_trim) and Linux's high-water mark is reset (/proc/self/clear_refs). That
 // makes later stages fault their memory in again, so take the times from a run without it.
+//
+// With --cpu-times, which goes before the other options, each stage line also has the processor
+// time that all threads of the process used during the stage and the number of processors they
+// kept busy on average: "<seconds> s user <seconds> s system <number> busy". A line "cpu" with the
+// same figures for the whole run follows "total". The compact document is made on a thread of its
+// own beside the stages after "index", so its processor time counts towards the stages it runs
+// beside; "compact" has only what was still to do when the run began to wait for it.
 //
 // BENCH_THREADS, when set, is the number of threads drawing the cover sheets and page numbers
 // (run::RunOptions::threads; by default one per processor the process may use).
@@ -53,6 +60,45 @@
     return self.ru_maxrss;
 }
 
+// Processor time in seconds, of all threads together.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    CpuTime& operator+=(const CpuTime& other) {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+    CpuTime difference;
+    difference.user = a.user - b.user;
+    difference.system = a.system - b.system;
+    return difference;
+}
+
+// What the process has used since it started, threads that have ended included.
+CpuTime cpu_time() {
+    rusage self{};
+    getrusage(RUSAGE_SELF, &self);
+    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    CpuTime used;
+    used.user = seconds(self.ru_utime);
+    used.system = seconds(self.ru_stime);
+    return used;
+}
+
+// The figures --cpu-times adds, for processor time used within the given wall-clock seconds.
+std::string cpu_text(const CpuTime& cpu, double wall_seconds) {
+    const double busy = wall_seconds > 0 ? (cpu.user + cpu.system) / wall_seconds : 0;
+    char text[128];
+    std::snprintf(text, sizeof text, "%8.3f s user %8.3f s system %6.2f busy", cpu.user,
+                  cpu.system, busy);
+    return text;
+}
+
 // With --own-peaks, freed memory goes back to the system at once (reset_peak_rss relies on it).
 void hand_freed_memory_back_at_once() {
     using OptionSet = void (*)(int option, long value);
@@ -81,6 +127,7 @@
     double seconds = 0;
     int runs = 0;
     long peak_rss_kb = 0;
+    CpuTime cpu;
 };
 
 // Copies the files of the Bundle folder into dir but the hidden ones (the run's lock, temporary
@@ -99,11 +146,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool cpu_times = argc > 2 && std::strcmp(argv[1], "--cpu-times") == 0;
+    if (cpu_times) {
+        // The rest is read as if the option had not been there.
+        --argc;
+        ++argv;
+    }
     const bool own_peaks = argc == 3 && std::strcmp(argv[1], "--own-peaks") == 0;
     const bool keep_work_files = argc == 4 && std::strcmp(argv[1], "--keep-work-files") == 0;
     if (argc != 2 && !own_peaks && !keep_work_files) {
         std::fprintf(stderr,
-                     "Usage: bench-stages [--own-peaks | --keep-work-files <dir>] <folder>\n");
+                     "Usage: bench-stages [--cpu-times] [--own-peaks | --keep-work-files <dir>] "
+                     "<folder>\n");
         return 2;
     }
     const char* folder = argv[argc - 1];
@@ -115,8 +169,11 @@
     std::vector<std::string> order;
     std::map<std::string, Spent> spent;
     if (own_peaks) reset_peak_rss();
+    const CpuTime start_cpu = cpu_time();
     const Clock::time_point start = Clock::now();
+    CpuTime last_cpu = start_cpu;
     Clock::time_point last = start;
+    CpuTime callback_cpu;
     double callback_seconds = 0;
 
     run::RunOptions options;
@@ -126,15 +183,21 @@
     }
     options.stage_finished = [&](const std::string& stage) {
         const Clock::time_point now = Clock::now();
+        const CpuTime cpu_now = cpu_time();
         if (!spent.count(stage)) order.push_back(stage);
         Spent& s = spent[stage];
         s.seconds += std::chrono::duration<double>(now - last).count();
+        s.cpu += cpu_now - last_cpu;
         ++s.runs;
         s.peak_rss_kb = std::max(s.peak_rss_kb, peak_rss_kb());
         if (own_peaks) reset_peak_rss();
         if (keep_work_files && stage == "assemble") {
             copy_work_files(std::filesystem::path(folder) / common::BUNDLE_FOLDER_NAME, argv[2]);
         }
+        // Processor time other threads use meanwhile is left out too, as the wall time is, so that
+        // both cover the same span.
+        last_cpu = cpu_time();
+        callback_cpu += last_cpu - cpu_now;
         last = Clock::now();  // leave the callback's own time out
         callback_seconds += std::chrono::duration<double>(last - now).count();
     };
@@ -142,13 +205,17 @@
         const auto bundle = run::build_bundle_for_folder(platform::path_from_utf8(folder), options);
         const double total =
             std::chrono::duration<double>(Clock::now() - start).count() - callback_seconds;
+        const CpuTime total_cpu = cpu_time() - start_cpu - callback_cpu;
         for (const std::string& stage : order) {
             const Spent& s = spent[stage];
-            std::printf("stage %-9s %8.3f s %8.1f MiB peak%s\n", stage.c_str(), s.seconds,
-                        s.peak_rss_kb / 1024.0,
+            const std::string cpu = cpu_times ? " " + cpu_text(s.cpu, s.seconds) : "";
+            std::printf("stage %-9s %8.3f s %8.1f MiB peak%s%s\n", stage.c_str(), s.seconds,
+                        s.peak_rss_kb / 1024.0, cpu.c_str(),
                         s.runs > 1 ? ("  (ran " + std::to_string(s.runs) + " times)").c_str() : "");
         }
-        std::printf("total %.3f\nbundle %s\n", total, platform::utf8_from_path(bundle).c_str());
+        std::printf("total %.3f\n", total);
+        if (cpu_times) std::printf("cpu %s\n", cpu_text(total_cpu, total).c_str());
+        std::printf("bundle %s\n", platform::utf8_from_path(bundle).c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-stages: %s\n", e.what());
         return 1;
